When a viewer test fails, the output holds the failed check and little else. The unit is destroyed with its debug log, its device trace and its AvInputNotify calls, so finding the cause means running the test again with prints added. A failed test should print those records for the unit it used, including a unit that a second boot replaces. Long records should be cut to their recent end, and entries should carry the index that marks count in. A peer that fails to start should be named in the failure. Output of passing tests must stay as it is.

The fixture holds everything a failure could be explained with, and throws it away. `TearDown()` does nothing but reset `unit_`, and with the unit go its debug log, the trace of the multimedia device and the calls kept by `AvInput`. What remains for the person reading the output is the text of the failed check. A comparison of two short code strings says that a request is missing, but not whether the device ever got it or what the viewer was writing at that moment.

There is a second place where the same loss happens. `Boot(sim::UnitOptions)` resets the old unit before it builds the new one, because only one kernel may exist in the host process. A test that boots twice and fails on its first unit would therefore reach `TearDown()` with only the second one. Printing at the end alone would show the records of the wrong unit, which is worse than showing none, so the record has to come out before that reset too.

The condition in both places is `unit_ && HasFailure()`. `HasFailure()` comes from the googletest base class and is true after a fatal or a non-fatal failure of the current test, so a passing test prints nothing. The null check matters because the first boot has no previous unit, and because a test may end without booting at all. One consequence I accept is that `HasFailure()` stays true once set. In a test that boots a unit per table case, the units after the failing one are printed as well. Telling them apart would need state in the fixture class, and the first record printed after the failure is still the right one.

The alternative is to attach the log to the individual checks, with a message on each assertion. That would cover the helpers here but not the checks in the test bodies, where most comparisons are made. Printing when the unit goes away covers both without touching a test. I write to stdout with `std::printf`, since googletest reports there by default, and the record then follows the failure it belongs to. `<cstdio>` is also a safe include after the platform header, whose `min` and `max` macros can upset larger standard headers.

The three lists have different entry types but need the same treatment, so one small template, `PrintTail`, takes a title, a vector and a function that describes an entry. It prints the total count and then at most the last 40 entries. I prefer the end to the beginning because a helper settles the unit and the check follows, so the relevant entries are usually the recent ones. Each entry is printed with its index in the complete list, because the marks used by the fixture's readers are indexes into these same lists.

For the log I reuse `unit::FormatLogLine`, which gives time, process and thread with the text. Log texts are kept exactly as formatted, line ends included, so `PrintTail` strips trailing carriage returns and newlines before adding its own. For the device I print the whole `trace()` and not the accepted requests. A refused request never appears in what `Requests()` returns, so its absence is exactly what puzzles a reader. The entry adds the refusal text, or the error number when an accepted request failed. `Describe()` probably repeats some of that, which does no harm.

Two kinds of unit need care. One booted without the multimedia device returns null from `multimedia()`, so that section is skipped. One with a boot fault runs no program, so I print that it did not boot and stop there, without relying on the state of its kernel. That line also explains the failed start that most likely brought the test down.

Take a test that fails with 45 lines in the log. Today `TearDown()` drops all 45 without a word. With the new code the section starts with `debug log: 45, the last 40`, followed by the entries from `[5]` to `[44]`. With 3 lines the title is `debug log: 3`, and the entries run from `[0]` to `[2]`. An AV call of code 0x454 with the usual arguments ends in `(0, 0x454, 0, 1)`, the same order of arguments that the fixture checks.

`StartPeer` has a related gap that the record cannot fill. Tests start peers in a loop over a table, and a failed `Launch(program)` reports only that expression and that it was false. A program that never started leaves no lines of its own in the log either. So both assertions there get the program's name: a missing `mobiletv.exe` reads `starting mobiletv.exe`. The name is a UTF-16 view and the message wants narrow characters. The peer names are plain ASCII, so copying the code units is sufficient.

No reader's result changes, so the existing expectations should hold as they are. The output itself appears only in failing tests, so an ordinary test cannot easily pin it down. What deserves a manual check is a deliberately wrong expectation in three situations: after one boot, before a second boot, and on a unit without the device.

@@ -3,16 +3,69 @@
  * the other helpers use the unit without a null check; programs are then launched on it and input
  * is sent to it, each followed by a run until idle, so that results are read from a quiet unit.
  * The readers take a mark, an index into the growing log or trace, and report what came from there
- * on.
+ * on. Once a test has failed, the log and the traces of its unit are printed before that unit goes
+ * away, with the indexes that marks count in.
  */
 #include "viewer_fixture.h"
 
+
+#include <cstdio>
 
 #include "kernel/text.h"
 #include "board/board.h"
 #include "windows/input.h"
 
-void ViewerTest::TearDown() { unit_.reset(); }
+namespace {
+
+// How many entries of each list a failed test prints: a long run would bury the failure itself.
+constexpr size_t kRecordTail = 40;
+
+// Prints the title with the size of the whole list, then its last entries under their indexes.
+// Log texts bring their own line ends, so those are dropped here.
+template <class Entry, class Describe>
+void PrintTail(const char* title, const std::vector<Entry>& entries, Describe describe) {
+  const size_t from = entries.size() > kRecordTail ? entries.size() - kRecordTail : 0;
+  std::printf("%s: %zu", title, entries.size());
+  if (from > 0) std::printf(", the last %zu", kRecordTail);
+  std::printf("\n");
+  for (size_t i = from; i < entries.size(); ++i) {
+    std::string text = describe(entries[i]);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::printf("  [%zu] %s\n", i, text.c_str());
+  }
+}
+
+// The device's list is the whole trace, refused requests included, which Requests() leaves out.
+void PrintRecord(sim::Unit& subject) {
+  std::printf("-- The unit of the failed test\n");
+  if (subject.fault()) {
+    std::printf("it did not boot\n");
+    return;
+  }
+  PrintTail("debug log", subject.log().Lines(), unit::FormatLogLine);
+  if (sim::mdk::Device* device = subject.multimedia())
+    PrintTail("device requests", device->trace(), [](const sim::mdk::Request& r) {
+      std::string text = std::to_string(r.time) + " ms  " + r.Describe();
+      if (!r.accepted) text += "  refused: " + r.refusal;
+      else if (!r.succeeded) text += "  failed, error " + std::to_string(r.error);
+      return text;
+    });
+  PrintTail("AvInputNotify calls", unit::board::AvInput::Of(subject.kernel()).calls(),
+            [](const unit::board::AvInputCall& call) {
+              char text[96];
+              std::snprintf(text, sizeof text, "%llu ms  process 0x%04x  (%u, 0x%x, %u, %u)",
+                            static_cast<unsigned long long>(call.time), call.processId, call.reserved, call.code,
+                            call.param, call.flags);
+              return std::string(text);
+            });
+}
+
+}  // namespace
+
+void ViewerTest::TearDown() {
+  if (unit_ && HasFailure()) PrintRecord(*unit_);
+  unit_.reset();
+}
 
 void ViewerTest::Boot(const std::string& registry) {
   sim::UnitOptions options;
@@ -22,6 +75,8 @@
 
 void ViewerTest::Boot(sim::UnitOptions options) {
   options.inputPanel = false;  // the keyboard is not the viewer's business
+  // A unit that is replaced never reaches TearDown, so its record is printed here.
+  if (unit_ && HasFailure()) PrintRecord(*unit_);
   // Assignment alone would build the new unit while the old one still lives. References obtained
   // through unit() end here.
   unit_.reset();  // one unit at a time: the kernel is the host process's
@@ -36,8 +91,9 @@
 }
 
 void ViewerTest::StartPeer(std::u16string_view program) {
-  ASSERT_TRUE(unit_->Launch(program));
-  ASSERT_TRUE(Settle());
+  const std::string name(program.begin(), program.end());  // the peers' names are plain ASCII
+  ASSERT_TRUE(unit_->Launch(program)) << "starting " << name;
+  ASSERT_TRUE(Settle()) << "after starting " << name;
 }
 
 std::vector<std::u16string> ViewerTest::ViewerLines(size_t from) const {
